Some requests to the ONVIF server fail without a handler recording a fault: the body is not well-formed SOAP, it has no request element, or the action fails without giving a cause. The client then gets the HTTP server's generic error reply instead of a SOAP envelope, so it cannot tell a bad request from a device failure. Answer these three cases with a SOAP 1.2 fault that has a fitting code and a readable reason. Keep today's HTTP statuses, 400 for the first two and 500 for the third, and leave discovery over UDP as it is.

onvif_proc_data_srv has three exits that are reached after a soap context is already attached to the request through ctx->group_user. They are a failure of soap_xml_parse, an empty request_tag, and a non-zero result of soap_serve_request. Each one logs a line, sets ctx->status to 400, 400 or 500, and returns 0. None of them puts anything into the context that a client could read.

The effect shows in onvif_make_response. Its first test sends every status other than 200 to http_make_response, which is the HTTP server's own reply. That server mainly serves a JSON API and web pages, so its error reply is probably not a SOAP envelope. An ONVIF client that parses the body as SOAP therefore learns nothing beyond the status line.

The failures where a handler does record a fault already work well. soap_serve_request writes the fault into xml_buf, the status stays 200 inside the server, and http_send_onvif_rsp_header derives the real status line from the fault record. So the machinery for a proper answer exists, and the three exits simply do not use it.

I want one helper, refuse_request, that each exit calls in place of its assignment to ctx->status. It takes a small record with the fault value, the subcode, a reason text and whether the request's SOAP header may be echoed. Three constant records then describe the three cases, so the choice of codes stands in one place and the exits stay as short as they are now.

For the codes I stay within the ter: vocabulary of ONVIF. A body that does not parse is SOAP-ENV:Sender with ter:WellFormed. A body without a request element is SOAP-ENV:Sender with ter:UnknownAction. An action that fails without a cause is SOAP-ENV:Receiver with ter:Action, because nothing at that point suggests that the client did anything wrong.

I considered putting the fallback into soap_serve_request, where a failing handler without a record is first noticed. That function also serves datagrams, and there a new fault would mean a packet where none leaves today. It would also turn its -1 into 0 for callers that rely on the failure. Doing the work in onvif_proc_data_srv limits the change to HTTP, and only the comment in soap_serve_request has to say who writes the answer now.

Another option is to leave ctx->status at 200, as recorded faults do, and let the header writer choose the status line. I prefer to keep the non-200 status, since other parts of the HTTP server may look at it after the data service returns, and a test may well check it. The cost is that onvif_make_response needs a finer condition than a bare comparison with 200.

That condition must be safe against half-written output. If soap_generate_fault fails inside soap_serve_request, xml_buf may hold part of an envelope while the fault record is still set. refuse_request deals with this by replacing the record and writing again. If recording or writing fails there too, it frees the record. With a status other than 200, a fault record that is still present then means that xml_buf holds a complete fault, and onvif_make_response may send it. Otherwise http_make_response answers as it does now.

The wire status and ctx->status should not be able to drift apart. The rule that a Sender fault or error 400 gives 400, and any other fault gives 500, sits inline in http_send_onvif_rsp_header. I move it into fault_http_status and use it in both places. With SOAP_ERROR_FAULT as the error, it yields 400 for the two Sender refusals and 500 for the Receiver one, which are exactly the numbers assigned today.

The echoed SOAP header needs some thought. When soap_xml_parse fails, the header slots may be only partly filled, so the malformed case clears header_flag and the fault goes out without a header. In the other two cases the parse has succeeded, so the header is kept and the client can probably match the fault to its message. SOAP_ERROR_FAULT is the error value with which soap_generate_fault leaves header_flag alone.

Take a seven-byte body, <broken, on port 2020, and assume that soap_xml_parse refuses it. Today ctx->status becomes 400, fault_data is null, and onvif_make_response calls http_make_response. With the change ctx->status is still 400, but fault_data holds SOAP-ENV:Sender and ter:WellFormed, and xml_buf holds the envelope. The client receives HTTP/1.1 400 Bad Request with an application/soap+xml body.

Now take a well-formed request whose native handler returns -1 without calling soap_fault. soap_serve_request returns -1 because there is no record to write, and today ctx->status becomes 500 with the generic reply. Afterwards the status is still 500, and the body is a Receiver fault with ter:Action and the reason that the requested action failed. Anything the handler had written before failing should be discarded, since a fault is written from the front of xml_buf.

Some exits keep the generic reply on purpose. Without a body, or with a port that has no context, onvif_proc_data_srv returns before soap_init runs. Resetting a context just to refuse an empty request could disturb one that a pull point still holds for a later answer. A status that the HTTP server had already set before the call likewise remains that server's own business.

A test should send each of the three requests through onvif_proc_data_srv and onvif_make_response with a replaced send function. It should check ctx->status, the status line, the subcode, and that Content-Length equals the body length. It should also check that a malformed request gets no echoed header, that a fault recorded by a handler is sent unchanged, and that soap_serve_request still returns -1 for a handler that leaves no record. A last case should confirm that a context with a status other than 200 and no fault record still gets the HTTP server's reply.

@@ -66,6 +66,64 @@
 int soap_env_fault_handle(soap *) { return 0; }
 
 int fault_body(onvif_buf *b, void *data) { return soap_out_env_fault(b, static_cast<soap_fault_data *>(data)); }
+
+// The HTTP status that goes with a fault. A Sender fault, or error 400, blames the client and
+// gives 400; other faults give 500. A request refused by onvif_auth_fault thus gets 400.
+int fault_http_status(int error, const char *value)
+{
+    return error == 400 || std::strcmp(value, "SOAP-ENV:Sender") == 0 ? 400 : 500;
+}
+
+// The fault of an HTTP request that fails without a handler having had one written.
+struct request_refusal {
+    const char *value;
+    const char *subcode;
+    const char *reason;
+    bool keep_header;   // the request's SOAP header was read whole and may be echoed
+};
+
+// The body is not XML, or not a SOAP envelope the reader can follow. Its header may have been read
+// only in part.
+const request_refusal REFUSAL_MALFORMED = {
+    "SOAP-ENV:Sender",
+    "ter:WellFormed",
+    "The request is not a well-formed SOAP message",
+    false,
+};
+// The envelope is sound but names no action.
+const request_refusal REFUSAL_NO_ACTION = {
+    "SOAP-ENV:Sender",
+    "ter:UnknownAction",
+    "The SOAP body holds no request element",
+    true,
+};
+// The action was found and failed without saying why, so the client is not blamed.
+const request_refusal REFUSAL_ACTION_FAILED = {
+    "SOAP-ENV:Receiver",
+    "ter:Action",
+    "The requested action failed",
+    true,
+};
+
+// Sets the HTTP status of a failed request and writes its fault into xml_buf, over whatever is
+// there. With a status other than 200, a fault record that is still set afterwards tells
+// onvif_make_response that the fault is complete; when it could not be written, the record is
+// dropped and the HTTP server's own reply goes out instead.
+void refuse_request(http_context *ctx, soap *s, const request_refusal &r)
+{
+    // The same rule by which http_send_onvif_rsp_header picks the status line.
+    ctx->status = fault_http_status(SOAP_ERROR_FAULT, r.value);
+    if (!r.keep_header)
+        s->header_flag = 0;
+    int recorded = soap_fault(s, r.value, r.subcode, nullptr, r.reason);
+    // Replaces any code a failing handler has left; this one lets soap_generate_fault keep the
+    // header.
+    s->error = SOAP_ERROR_FAULT;
+    if (recorded != 0 || soap_generate_fault(s) != 0) {
+        ONVIF_LOG(2, "[ONVIF]write refusal fault failed.");
+        free_fault(s);
+    }
+}
 
 } // namespace
 
@@ -262,7 +320,8 @@
         }
     }
     // A handler that fails is expected to have called soap_fault. Without a record nothing can be
-    // written here, and the HTTP road answers with a plain 500.
+    // written here: the HTTP road then answers with a general fault of its own, and the UDP road
+    // sends nothing.
     if (!ok && soap_generate_fault(s) != 0) {
         ONVIF_LOG(2, "[ONVIF]call %s failed.", "soap_generate_fault(soap)");
         return -1;
@@ -322,8 +381,9 @@
     g_listen_sock = -1;
 }
 
-// Reports bad requests through ctx->status and still returns 0; onvif_make_response then leaves
-// the reply to http_make_response. Only a null ctx returns -1.
+// Reports bad requests through ctx->status and still returns 0. Once a context is attached to the
+// request, a failure also leaves a SOAP fault for onvif_make_response to send; before that, the
+// reply is left to http_make_response. Only a null ctx returns -1.
 int onvif_proc_data_srv(http_context *ctx)
 {
     if (!ctx)
@@ -361,17 +421,17 @@
     ctx->group_user = s;
     if (soap_xml_parse(s, body, static_cast<size_t>(ctx->content_length)) != 0) {
         ONVIF_LOG(2, "[ONVIF]soap_xml_parse error.");
-        ctx->status = 400;
+        refuse_request(ctx, s, REFUSAL_MALFORMED);
         return 0;
     }
     if (!s->request_tag[0]) {
         ONVIF_LOG(2, "[ONVIF]no request tag.");
-        ctx->status = 400;
+        refuse_request(ctx, s, REFUSAL_NO_ACTION);
         return 0;
     }
     if (soap_serve_request(s) != 0) {
         ONVIF_LOG(2, "[ONVIF]soap_serve_request failed.");
-        ctx->status = 500;
+        refuse_request(ctx, s, REFUSAL_ACTION_FAILED);
         return 0;
     }
     return 0;
@@ -382,11 +442,14 @@
     if (!ctx)
         return;
     auto *s = static_cast<soap *>(ctx->group_user);
-    // A status other than 200 gets the HTTP server's own reply. SOAP faults arrive here with
-    // status 200 and get their real status line from http_send_onvif_rsp_header.
-    if (ctx->status != 200 || !s) {
+    bool written = s && s->udp == 0 && s->xml_buf.cur > s->xml_buf.start;
+    // Faults of handlers arrive here with status 200, those of refuse_request with 400 or 500;
+    // both get their status line from http_send_onvif_rsp_header. Any other request with a status
+    // other than 200 has no fault record and gets the HTTP server's own reply.
+    bool refused = written && s->fault_data;
+    if (!s || (ctx->status != 200 && !refused)) {
         http_make_response(ctx);
-    } else if (s->udp == 0 && s->xml_buf.cur > s->xml_buf.start) {
+    } else if (written) {
         onvif_send_http_rsp_packet(s);
     }
     // The context outlives the HTTP exchange, so both links are cut to leave no pointer to a
@@ -435,10 +498,8 @@
         return -1;
     const char *status = "HTTP/1.1 200 OK\r\n";
     if (s->fault_data) {
-        // A Sender fault, or error 400, blames the client and gives 400; other faults give 500. A
-        // request refused by onvif_auth_fault thus gets 400.
-        bool sender = s->error == 400 || std::strcmp(s->fault_data->soap_env_value, "SOAP-ENV:Sender") == 0;
-        status = sender ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 500 Internal Server Error\r\n";
+        bool bad_request = fault_http_status(s->error, s->fault_data->soap_env_value) == 400;
+        status = bad_request ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 500 Internal Server Error\r\n";
     }
     char head[2048];
     size_t body = static_cast<size_t>(s->xml_buf.cur - s->xml_buf.start);
